When a case in the command-line rules test or the missing-folder wildcard test fails, the output can leave you guessing. Parser cases are labelled by their first word, which several cases share. Unexpected messages or file names are reported only as "false". The failure text should identify the exact case and show what came back, so that a failure can be understood from the log. What is checked stays the same.

The loop over the parser cases puts `c.words.front()` into `SCOPED_TRACE`, so a failing case is announced by its first word alone. The comment above that line admits the weakness: cases that start alike, such as "-sA", have to be told apart by their expectations. That does not work when two such cases expect the same result, and it always sends the reader back to the table. The next weakness is `EXPECT_TRUE(p.messages.empty())`. When it fails, gtest prints that the expression was false and expected true, but not the message that turned up, which is the most useful clue.

The loop over patterns that cannot be searched has a similar gap. The checks on `rc` and on the drained messages append `c.pattern`, but the first check, `EXPECT_TRUE(allMatches(c.pattern, &rc).empty())`, appends nothing. If a pattern unexpectedly gave names, the output of that first check would show neither the pattern nor the names.

For the parser I want the label to be the whole command line, built by a small helper in the anonymous namespace, next to the one that turns a key into text. I put each word in single quotes instead of only joining the words with blanks, because the split between words is what the parser judges, and an empty word or a word with a blank inside would otherwise be lost. Numbering the cases would be shorter, but a number still has to be counted out in the table and shifts when a case is inserted. For the two emptiness checks I compare with an empty vector of strings through `EXPECT_EQ`, since gtest then prints the elements it found. In the pattern loop, one `SCOPED_TRACE(c.pattern)` covers all three checks, so the two appended labels become redundant.

Take the words "-sA", "-sB", "p1". Under the present lines a failure is traced as -sA, the same as for any other case that begins with that word. With the new label it is traced as '-sA' '-sB' 'p1'. If the parser queued "x; Unknown command parameter." where no message is expected, the present check reports only false, while the comparison prints a list that holds that text. A pattern ending in a slash that wrongly matched something would likewise be reported with the pattern and the names.

None of this changes what passes. A vector equals an empty vector exactly when `empty()` is true, and the expected result codes and message texts stay as they are. `rc` is still filled by the `allMatches` call before the next statement reads it. `parse` is handed `c.words` from a const case, so the words are still intact when the label is built after the call. The comment about first-word labels becomes false and has to be rewritten. The helper only feeds failure output, so I see no need for a test of its own.

@@ -48,6 +48,17 @@
     p.result = parseConsoleArgs(int(argv.size()), argv.data(), letters, outFile, p.args);
     p.messages = drainMessages();
     return p;
+}
+
+// The words of a command line as one text for failure output, such as '-sA' 'p1'. The quotes keep
+// the word boundaries visible, also around an empty word or a blank inside a word.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + w + "'";
+    }
+    return text;
 }
 
 // An unset key prints as "-", so p(A,-) shows a start key with no end key.
@@ -113,12 +124,12 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.words, "n", false);
-        // Only the first word labels a case, so cases that start alike, such as "-sA", are told
-        // apart by their expectations.
-        SCOPED_TRACE(c.words.front());
+        // The whole command line labels a case, because several cases start with the same word.
+        SCOPED_TRACE(commandLine(c.words));
         EXPECT_EQ(p.result, c.result);
-        // Usage errors here queue no message at all.
-        EXPECT_TRUE(p.messages.empty());
+        // Usage errors here queue no message at all. The comparison with an empty list makes a
+        // failure print the messages that were queued.
+        EXPECT_EQ(p.messages, std::vector<std::string>{});
         if (c.result == 0) {
             EXPECT_EQ(describe(p.args), c.profiles);
         }
@@ -218,10 +229,12 @@
     // Each failure returns -1 with one message made from the strerror text plus ".", and a
     // trailing slash is treated as a missing name.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
         int rc = 0;
-        EXPECT_TRUE(allMatches(c.pattern, &rc).empty());
-        EXPECT_EQ(rc, -1) << c.pattern;
-        EXPECT_EQ(drainMessages(), std::vector<std::string>{c.message}) << c.pattern;
+        // Compared as a list, so that a failure prints the names that were found.
+        EXPECT_EQ(allMatches(c.pattern, &rc), std::vector<std::string>{});
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(drainMessages(), std::vector<std::string>{c.message});
     }
 }
 
